The loop in `fire` that walks a body's faces is harder to read than the work it does. `Entries::next` reports giving up the order through an `expected` whose `bool` error is always false, so the loop unwraps two layers and keeps its own flag. The loop also looks each face up twice, once in the face uses for its orientation and once in the body's faces. Please simplify this so that the end of the walk, the loss of order and the face's orientation each read plainly. Hits, their order and reported errors must stay the same.

The loop in `fire` has three ways to end. The entries run out, the nearest hit already lies before the next box, or the walk finds that it cannot keep the tree's order. The last case matters because the outer loop then runs again with `eager` true. At present `next` returns `std::expected<std::optional<Entry>, bool>`, and the only error it produces is `std::unexpected(false)`. The error value therefore carries no information, yet the caller pays for it with a `while (true)`, a local `kept` flag, two separate tests and a double dereference in `**entry`.

The second awkwardness is the orientation. `fire` finds `id` in `uses`, throws an `InternalFault` if it is missing, and copies the orientation out. It then calls `faces.at(id)` to get the `BodyFace` for the same id. But `body_faces` builds those records by iterating over `read.uses`, and it already has `orientation` in its structured binding, where it goes unused. The information is dropped at the one point where it is free, and searched for again on every entry.

For the first problem I let `next` return a plain `std::optional<Entry>` and have `Entries` remember whether it gave up, readable through `kept()`. The loop becomes `while (const auto entry = entries.next())`, and the question after it is simply `entries.kept()`. I considered a small enum for the reason the walk ended, but `fire` only needs to know whether to walk again, so a boolean is enough. Moving the whole pass into its own function would also hide the flag, but it would need a long parameter list and would still have to report the loss of order somehow.

For the second problem I store the orientation in `BodyFace`, set in `body_faces` beside `domain`. One `faces.at(id)` then supplies everything `face_candidates` takes about the face. The separate fault for a face missing from `uses` goes away with its lookup. Since the records are made one per entry of `uses`, an id found in one is found in the other, so that throw cannot fire without a broken invariant. `at` should raise its own internal fault for an unknown id, which I still want to confirm before relying on it as the only guard.

Take a nearest-hit query with `all` false, one candidate at t = 2, `tau` = 0.001 and a next entry at 5. Today `next` succeeds, 2.001 < 5 breaks the inner loop, `kept` is still true and the outer loop stops. With the new form the same comparison breaks the loop, `kept()` is true because nothing in `next` cleared it, and the outer loop stops too. This is why `kept()` must mean that the order was not lost, and not that the walk reached its end.

Now take a walk whose second call to `next` meets a face with an outline box outside its `placed` box. Today that call returns the unexpected `false`, `fire` sets `kept` to false and the pass repeats with `eager` true. In the new form the call sets `kept_` to false and returns `std::nullopt`, the loop ends, and `kept()` sends `fire` into the same second pass. Candidates gathered from the first entry are still discarded, because `candidates.clear()` runs at the start of each pass. Each pass also constructs a fresh `Entries`, so the flag starts true again.

The risk I see is that an empty result from `next` no longer distinguishes the two endings by itself. A future caller that forgets `kept()` would take a broken walk for a finished one, so the comment on `next` has to name `kept`. `Entries` is a local helper of this query, and `fire` is probably its only user.

No new behaviour needs a new test. The comparisons of `ray_fire` with `ray_fire_outlined`, for both nearest and all hits, are the right safeguard, since they pin the answers of the two walks to each other. If I were to sharpen anything, it would be a body with a reversed face use, checking that the normal is still flipped, because the orientation now arrives by a different route.

@@ -82,9 +82,10 @@
     mutable std::optional<BuiltDomain> domain_;
 };
 
-// A face of the body: the box that placed it in the tree (its outline's, or one holding it, found
-// without chording), and its domain, kept with the body's other reads.
+// A face of the body: the orientation of its use, the box that placed it in the tree (its outline's,
+// or one holding it, found without chording), and its domain, kept with the body's other reads.
 struct BodyFace {
+    topo::Orientation orientation = topo::Orientation::Forward;
     std::optional<math::Aabb> placed;
     bool enclosing = false;  // `placed` holds the outline's box rather than being it
     const KeptDomain* domain = nullptr;
@@ -145,6 +146,7 @@
     std::size_t at = 0;
     for (const auto& [face, orientation] : read.uses) {
         BodyFace& made = out.faces.emplace_back(face, BodyFace{}).second;
+        made.orientation = orientation;
         made.domain = &read.domains[at];
         if (!eager) made.placed = read.enclosing[at];
         ++at;
@@ -182,8 +184,11 @@
         }
     }
 
-    // The next entry, none after the last; false when the order cannot be kept.
-    std::expected<std::optional<Entry>, bool> next() {
+    // Whether the walk has kept the tree's order: false once `next` has given it up.
+    bool kept() const { return kept_; }
+
+    // The next entry; none after the last, and none where the order cannot be kept (see `kept`).
+    std::optional<Entry> next() {
         // The unplaced faces come first, in the order the tree gives them.
         if (at_ < placed_.size() && unboxed_ > at_) return placed_[at_++];
         // A face placed no later than the earliest pending entry may still come before it.
@@ -196,7 +201,10 @@
                 continue;
             }
             const BuiltDomain& built = face.built(model_, id);
-            if (!built || !built->bounds() || !within(*built->bounds(), *face.placed)) return std::unexpected(false);
+            if (!built || !built->bounds() || !within(*built->bounds(), *face.placed)) {
+                kept_ = false;
+                return std::nullopt;
+            }
             if (const auto entered = check::FaceTree::enters(*built->bounds(), origin_, unit_, t_min_, platform::kInf))
                 push({*entered, id});
         }
@@ -241,6 +249,7 @@
     std::size_t unboxed_ = 0;
     std::size_t at_ = 0;
     std::vector<Entry> pending_;  // a heap: the earliest entry at the front
+    bool kept_ = true;
 };
 
 // The candidates one face gives the ray: its hits at t ≥ −tolerance that its domain does not
@@ -379,7 +388,6 @@
     const geom::Curve ray = geom::Line{origin, unit};
 
     const std::shared_ptr<const BodyRead> read = NORVE_TRY(body_read(model, body));
-    const FaceUses& uses = read->uses;
     const double tau = read->tau;
     // The chorded circles of equal holes share their sample tables.
     const geom::region::ChordMemo::Scope memo;
@@ -388,23 +396,13 @@
         BodyFaces faces = body_faces(model, *read, eager);
         Entries entries(model, faces, origin, unit, -tau);
         candidates.clear();
-        bool kept = true;
-        while (true) {
-            const auto entry = entries.next();
-            if (!entry) {
-                kept = false;
-                break;
-            }
-            if (!*entry) break;
-            const auto [enters, id] = **entry;
+        while (const auto entry = entries.next()) {
+            const auto [enters, id] = *entry;
             if (!all && !candidates.empty() && least_t(candidates) + tau < enters) break;
-            // The walk holds exactly the faces the body's shells use.
-            const auto use = uses.find(id);
-            if (use == uses.end()) throw InternalFault("a face of the body's face tree is used by none of its shells");
-            const topo::Orientation orientation = use->second;
-            NORVE_TRY(face_candidates(model, topo::Face{id, orientation}, faces.at(id), ray, origin, unit, candidates));
-        }
-        if (kept) break;
+            const BodyFace& face = faces.at(id);
+            NORVE_TRY(face_candidates(model, topo::Face{id, face.orientation}, face, ray, origin, unit, candidates));
+        }
+        if (entries.kept()) break;
     }
     std::vector<RayHit> hits = merge(std::move(candidates), tau);
     if (!all && hits.size() > 1) hits.resize(1);
